The parameter grid's two layouts state the same facts several times over. The labels, the filling from a member and the lookup of which bar a cell holds each carry their own row and column numbers, and these agree only because someone keeps them in step by hand. A slip would show one run's bars under another run's heading, or store a typed value in the wrong field. Each layout's title rows and bar columns should be stated in one place that all of these follow. What the grid shows, translates and reports must stay exactly as it is.

The section and grid layouts each describe themselves several times. The layout functions put a label in column 0 of each title row and the bar headings in fixed columns. The fill functions write the title values into rows 0 to 2 or 0 to 3, and the bars starting at column 1 or column 3. The cell lookups then test the same columns again to decide which run and field a cell stands for.

Nothing ties these copies together. In the grid layout, the heading "Y位置\n(mm)" stands in column 3, the Y loop passes 3 to `writeBar`, `gridBarCell` accepts columns 1 to 4 and treats odd ones as positions, and `gridRunOfColumn` compares with 3. If one of these numbers moves and another does not, the code still compiles and the grid still looks plausible.

The consequence is worse than a crooked table. The control panel calls `sectionBarCell` or `gridBarCell` with a cell's row and column, and `gridRunOfColumn` with the first selected column. A lookup that disagrees with the fill would probably store a typed cover as a position, or insert a bar into the wrong run. I want that kind of disagreement to be hard to write.

So I describe each layout with two small tables. `TitleRow` pairs a label with a pointer to the `MemberRecord` figure shown beside it, and a null pointer stands for the member's name. `RunColumns` names a bar run, the column of its positions and the two heading texts; the covers are always in the next column. The section layout has three title rows and one run, and the grid layout has four title rows and two runs.

One figure needs care when it goes into the tables. The grid layout shows `knownDiameter` beside "X直径(mm)" and `barDiameter` beside "Y直径(mm)", while the section layout shows `barDiameter` beside its single diameter label. That pairing is easy to take for a mistake, so I keep it exactly and carry the explanation over to the grid's title table.

The labels must stay translatable. Today they are literals passed straight to `ParameterGrid::tr`, where the translation tools can find them. In a table they are plain strings, so I mark them with `QT_TRANSLATE_NOOP` under the `ParameterGrid` context and pass them to `ParameterGrid::tr` when they are written. Source texts and context stay the same, so existing translations should still match. Translating at write time also means that the constant tables never hold text in one fixed language.

`writeLabels` serves both layouts. It labels each title row and merges its value cell across the bar columns, then writes the heading row below. The merge width becomes `grid.columnCount() - 2`, which gives the present 1 for a grid of three columns and the present 3 for one of five. Merging a row before the labels of later rows are written makes no difference, because every label written afterwards lies outside the merged block.

Row heights and column widths stay in the layout functions. They are used once each, so nothing can drift from them. Moving them into the tables would also need a special case, since the section layout sets heights only for rows 0 to 2 and leaves its heading row alone. A base class with one subclass per layout would be heavier still, because the two layouts differ in data and not in behaviour.

`writeMember` takes over both fills after the layout step. It keeps the early return when `hasBarRuns` is false, so such a member still shows only the bare labels. It writes the title values in table order and then goes through the runs. A bar of `BarRun::gridY` is found with `yBarCoverIndex` after the separator, and a bar of any other run with `xBarCoverIndex`. The separator is now looked up for section members as well, where its value is not used; that costs one pass over the readings and changes no result.

The limit on bars also stays. Each run is cut at `parameterGridRows` minus the first bar row, which is now read from the grid's fixed row count. Both layout functions hand `sectionFirstBarRow` or `gridFirstBarRow` to `widenToFitLabels` as the number of label rows, and `layOut` presumably receives the same value as its `fixedRows`. To keep the tables honest about this, a `static_assert` for each layout checks that its title rows plus the heading row add up to that constant. A title row added without moving the constant then fails to compile.

`barCellOf` answers the lookup from the run table. It takes the bar number, which is the row minus the first bar row, and finds no bar when that number is negative or when the column belongs to no run. For cell (6, 2) of the section layout, the present code passes its row and column test and returns section bar 2 with the cover field. The new code computes bar 2, sees that column 2 is the section run's first column plus 1, and returns the same.

In the grid layout, cell (5, 3) is the position of Y bar 0 today, because the row offset is 0, the column is at least 3 and it is odd. With the table, column 3 is the first column of `BarRun::gridY`, so the answer is again the position of Y bar 0. Cell (5, 0) holds a row number and cell (4, 3) a heading, and both give `std::nullopt` before and after.

`gridRunOfColumn` keeps its broader rule on purpose. Column 0 still counts as X, and any column from the Y run's first column onwards counts as Y, including one past the last column, which `selectedCellRange` reports when nothing is selected. Only the literal 3 goes; the comparison now uses the first column of the Y entry in `gridRuns`. Using `barCellOf` here would be wrong, since it rejects column 0, where an insertion or deletion still has to find the X run.

A test should pin down that the views of a layout agree. For a section member and a grid member with both runs, it can fill the grid and check that `barValue`, asked for the run, bar and field that the lookup returns, equals the number shown in each filled cell. It should also cover the title rows, above all the two diameters of the grid layout given different values, a member without bar runs, and a run longer than the rows available. Expectations for the current texts, merges and editable cells should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <span>
 
 namespace trellon {
 namespace {
@@ -20,6 +21,47 @@
 struct ParameterGrid {
     Q_DECLARE_TR_FUNCTIONS(ParameterGrid)
 };
+
+// A row above the bar headings: its label and the member's figure beside it; a null figure stands for the name.
+struct TitleRow {
+    const char* label;
+    std::int32_t MemberRecord::*figure;
+};
+
+// The two adjacent columns of a bar run: its positions in the first, its covers in the next.
+struct RunColumns {
+    BarRun run;
+    int first;
+    const char* positionLabel;
+    const char* coverLabel;
+};
+
+// Labels, filling and the lookup of a cell's bar all follow these tables.
+constexpr TitleRow sectionTitles[] = {
+    {QT_TRANSLATE_NOOP("ParameterGrid", "工程名称"), nullptr},
+    {QT_TRANSLATE_NOOP("ParameterGrid", "设计厚度"), &MemberRecord::designCover},
+    {QT_TRANSLATE_NOOP("ParameterGrid", "钢筋直径(mm)"), &MemberRecord::barDiameter},
+};
+constexpr RunColumns sectionRuns[] = {
+    {BarRun::section, 1, QT_TRANSLATE_NOOP("ParameterGrid", "位置(mm)"),
+     QT_TRANSLATE_NOOP("ParameterGrid", "保护层(mm)")},
+};
+// The row labelled X diameter shows knownDiameter and the row labelled Y diameter shows barDiameter.
+constexpr TitleRow gridTitles[] = {
+    {QT_TRANSLATE_NOOP("ParameterGrid", "工程名称"), nullptr},
+    {QT_TRANSLATE_NOOP("ParameterGrid", "设计厚度"), &MemberRecord::designCover},
+    {QT_TRANSLATE_NOOP("ParameterGrid", "X直径(mm)"), &MemberRecord::knownDiameter},
+    {QT_TRANSLATE_NOOP("ParameterGrid", "Y直径(mm)"), &MemberRecord::barDiameter},
+};
+constexpr RunColumns gridRuns[] = {
+    {BarRun::gridX, 1, QT_TRANSLATE_NOOP("ParameterGrid", "X位置\n(mm)"),
+     QT_TRANSLATE_NOOP("ParameterGrid", "X保护层\n(mm)")},
+    {BarRun::gridY, 3, QT_TRANSLATE_NOOP("ParameterGrid", "Y位置\n(mm)"),
+     QT_TRANSLATE_NOOP("ParameterGrid", "Y保护层\n(mm)")},
+};
+// The title rows and the heading row fill the fixed rows.
+static_assert(std::size(sectionTitles) + 1 == sectionFirstBarRow);
+static_assert(std::size(gridTitles) + 1 == gridFirstBarRow);
 
 // Clears the grid to the given size with every cell read-only, values centred and the rows numbered.
 void layOut(CGridCtrl& grid, int columns, int fixedRows)
@@ -62,6 +104,58 @@
 QString nameOf(const MemberRecord& member)
 {
     return QString::fromStdString(gbkToUtf8(member.name));
+}
+
+// Labels the title rows and, below them, the heading row of the bar columns.
+void writeLabels(CGridCtrl& grid, std::span<const TitleRow> titles, std::span<const RunColumns> runs)
+{
+    int row = 0;
+    for (const TitleRow& title : titles) {
+        grid.setItemText(row, 0, ParameterGrid::tr(title.label));
+        // Joins the row's value cell across the bar columns, so the name and the design values stand
+        // in one wide cell.
+        grid.mergeCells(row, 1, 0, grid.columnCount() - 2);
+        ++row;
+    }
+    grid.setItemText(row, 0, ParameterGrid::tr("钢筋序号"));
+    for (const RunColumns& columns : runs) {
+        grid.setItemText(row, columns.first, ParameterGrid::tr(columns.positionLabel));
+        grid.setItemText(row, columns.first + 1, ParameterGrid::tr(columns.coverLabel));
+    }
+}
+
+// Fills a grid already laid out with the same tables.
+void writeMember(CGridCtrl& grid, const MemberRecord& member, std::span<const TitleRow> titles,
+                 std::span<const RunColumns> runs)
+{
+    // A member without bar runs shows the bare labels, not even its name.
+    if (!hasBarRuns(member))
+        return;
+    int row = 0;
+    for (const TitleRow& title : titles)
+        grid.setItemText(row++, 1, title.figure ? QString::number(member.*title.figure) : nameOf(member));
+    const int firstBarRow = grid.fixedRowCount();
+    // The separator in the readings locates the Y run, so Y bar j is found after the X bars.
+    const std::int32_t separator = findRunSeparator(member.samples);
+    for (const RunColumns& columns : runs) {
+        // Bars beyond the rows available are left out of the grid.
+        const std::int32_t bars = std::min(barCount(member, columns.run), parameterGridRows - firstBarRow);
+        for (std::int32_t j = 0; j < bars; ++j) {
+            const bool inYRun = columns.run == BarRun::gridY;
+            writeBar(grid, member, inYRun ? yBarCoverIndex(separator, j) : xBarCoverIndex(j), firstBarRow + j,
+                     columns.first);
+        }
+    }
+}
+
+// The value of bar `bar` that the column holds; none for a negative bar or a column outside the runs.
+std::optional<BarCell> barCellOf(std::span<const RunColumns> runs, int bar, int column)
+{
+    for (const RunColumns& columns : runs) {
+        if (bar >= 0 && (column == columns.first || column == columns.first + 1))
+            return BarCell{columns.run, bar, column == columns.first ? BarField::position : BarField::cover};
+    }
+    return std::nullopt;
 }
 
 // The layout's widths suit a narrow system font; a column grows, never shrinks, until each line of its
@@ -98,16 +192,7 @@
     grid.setRowHeight(2, 30);
     for (int c = 0; c < 3; ++c)
         grid.setColumnWidth(c, 80);
-    grid.setItemText(0, 0, ParameterGrid::tr("工程名称"));
-    grid.setItemText(1, 0, ParameterGrid::tr("设计厚度"));
-    grid.setItemText(2, 0, ParameterGrid::tr("钢筋直径(mm)"));
-    grid.setItemText(3, 0, ParameterGrid::tr("钢筋序号"));
-    grid.setItemText(3, 1, ParameterGrid::tr("位置(mm)"));
-    grid.setItemText(3, 2, ParameterGrid::tr("保护层(mm)"));
-    // Joins each title row's value cell across the bar columns, so the name and the design values
-    // stand in one wide cell.
-    for (int r = 0; r < 3; ++r)
-        grid.mergeCells(r, 1, 0, 1);
+    writeLabels(grid, sectionTitles, sectionRuns);
     widenToFitLabels(grid, sectionFirstBarRow);
 }
 
@@ -122,79 +207,41 @@
     const int widths[] = {69, 43, 40, 43, 40};
     for (int c = 0; c < 5; ++c)
         grid.setColumnWidth(c, widths[c]);
-    grid.setItemText(0, 0, ParameterGrid::tr("工程名称"));
-    grid.setItemText(1, 0, ParameterGrid::tr("设计厚度"));
-    grid.setItemText(2, 0, ParameterGrid::tr("X直径(mm)"));
-    grid.setItemText(3, 0, ParameterGrid::tr("Y直径(mm)"));
-    grid.setItemText(4, 0, ParameterGrid::tr("钢筋序号"));
-    grid.setItemText(4, 1, ParameterGrid::tr("X位置\n(mm)"));
-    grid.setItemText(4, 2, ParameterGrid::tr("X保护层\n(mm)"));
-    grid.setItemText(4, 3, ParameterGrid::tr("Y位置\n(mm)"));
-    grid.setItemText(4, 4, ParameterGrid::tr("Y保护层\n(mm)"));
-    for (int r = 0; r < 4; ++r)
-        grid.mergeCells(r, 1, 0, 3);
+    writeLabels(grid, gridTitles, gridRuns);
     widenToFitLabels(grid, gridFirstBarRow);
 }
 
 void fillSectionGrid(CGridCtrl& grid, const MemberRecord& member)
 {
     layOutSectionGrid(grid);
-    // A member without bar runs shows the bare labels, not even its name.
-    if (!hasBarRuns(member))
-        return;
-    grid.setItemText(0, 1, nameOf(member));
-    grid.setItemText(1, 1, QString::number(member.designCover));
-    grid.setItemText(2, 1, QString::number(member.barDiameter));
-    // Bars beyond the rows available (500 - 4 = 496) are left out of the grid.
-    const std::int32_t bars = std::min(barCount(member, BarRun::section), parameterGridRows - sectionFirstBarRow);
-    for (std::int32_t j = 0; j < bars; ++j)
-        writeBar(grid, member, xBarCoverIndex(j), sectionFirstBarRow + j, 1);
+    writeMember(grid, member, sectionTitles, sectionRuns);
 }
 
 void fillGridGrid(CGridCtrl& grid, const MemberRecord& member)
 {
     layOutGridGrid(grid);
-    if (!hasBarRuns(member))
-        return;
-    grid.setItemText(0, 1, nameOf(member));
-    grid.setItemText(1, 1, QString::number(member.designCover));
-    // The row labelled X diameter shows knownDiameter and the row labelled Y diameter shows
-    // barDiameter.
-    grid.setItemText(2, 1, QString::number(member.knownDiameter));
-    grid.setItemText(3, 1, QString::number(member.barDiameter));
-    const std::int32_t rows = parameterGridRows - gridFirstBarRow;
-    for (std::int32_t j = 0; j < std::min(barCount(member, BarRun::gridX), rows); ++j)
-        writeBar(grid, member, xBarCoverIndex(j), gridFirstBarRow + j, 1);
-    // The separator in the readings locates the Y run, so Y bar j is found after the X bars.
-    const std::int32_t s = findRunSeparator(member.samples);
-    for (std::int32_t j = 0; j < std::min(barCount(member, BarRun::gridY), rows); ++j)
-        writeBar(grid, member, yBarCoverIndex(s, j), gridFirstBarRow + j, 3);
+    writeMember(grid, member, gridTitles, gridRuns);
 }
 
 std::optional<BarCell> sectionBarCell(int row, int column)
 {
     // Bar rows start at row 4; column 1 is the position and column 2 the cover, so cell (6, 2) is
     // the cover of section bar 2.
-    if (row < sectionFirstBarRow || (column != 1 && column != 2))
-        return std::nullopt;
-    return BarCell{BarRun::section, row - sectionFirstBarRow, column == 1 ? BarField::position : BarField::cover};
+    return barCellOf(sectionRuns, row - sectionFirstBarRow, column);
 }
 
 std::optional<BarCell> gridBarCell(int row, int column)
 {
     // Columns 1 and 2 hold X bars and columns 3 and 4 hold Y bars; an odd column is a position, so
     // cell (5, 3) is the position of Y bar 0.
-    if (row < gridFirstBarRow || column < 1 || column > 4)
-        return std::nullopt;
-    return BarCell{gridRunOfColumn(column), row - gridFirstBarRow,
-                   column % 2 == 1 ? BarField::position : BarField::cover};
+    return barCellOf(gridRuns, row - gridFirstBarRow, column);
 }
 
 BarRun gridRunOfColumn(int column)
 {
     // Column 0, with the row numbers, counts as X as well, so a selection there inserts or deletes
     // in the X run.
-    return column >= 3 ? BarRun::gridY : BarRun::gridX;
+    return column >= gridRuns[1].first ? BarRun::gridY : BarRun::gridX;
 }
 
 } // namespace trellon
